On Linux the default thread count follows the machine's processors even when the process is confined to a few of them, by taskset or a container's cpuset for example. The pool's threads then compete for the same processors, and their spinning slows the step. The default should not exceed the number of processors the process may run on. Unrestricted runs should keep today's default.

phys_default_threads takes its count from std::thread::hardware_concurrency, raises 0 to 1 and caps the result at phys_detail::MAX_THREADS, which is 16 in a threaded build. The standard only calls that number a hint, and it is commonly the number of online processors. It need not reflect an affinity mask, so a process held to a small part of a large machine can still get a default meant for the whole of it.

This matters more here than in a program whose workers sleep when idle. While a step is in progress, the pool's threads wait for the next job by spinning. With more threads than usable processors, a spinning thread can occupy the processor that a thread with real work needs, and the caller has to wait until every piece of the pass is done. The user can set a count by hand, but 0 is documented as picking a suitable one, so the default is the right place to solve this. An explicit count is a deliberate choice and should not be second-guessed.

On Linux, sched_getaffinity with pid 0 gives the calling thread's mask, and threads inherit the mask of the thread that creates them, so it is a good measure of what the pool can use. I take the smaller of this count and the existing one instead of replacing the existing one. The default can then only go down, and a library that already reports a restricted number stays right. I considered reading an environment variable, but the user would then have to repeat a restriction that the system already knows.

With 16 processors online, a hardware_concurrency of 16 and a mask of 2 processors, the present code returns 16 and the new code returns 2. With 32 online and a mask of 20, the present code returns 16. The new code lowers 32 to 20 and the cap then still gives 16. If the call fails, for instance because the kernel's mask is larger than a cpu_set_t, the helper returns 0 and the old count stands. Systems other than Linux take the same fallback. When hardware_concurrency returns 0, the count is still 1, because the mask can only lower it. I do not cache the mask, so a later call sees a mask that has changed since. The extra cost is one short system call each time the default is worked out.

Step results are specified to be the same to the bit for any thread count, so only speed should change. A Linux test can narrow its own mask to one processor, check that phys_default_threads returns 1, restore the mask and check that the first value comes back. The comment in phys.h describes the default as the online processors, at most 16. That remains true for unrestricted runs, though it could mention the mask at some later point.

@@ -37,6 +37,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include "core/obj.h"
 #include "core/phys_internal.h"
 #include "core/phys_pool.h"
@@ -849,11 +853,32 @@
 
 }  // namespace
 
+// The number of processors the calling thread may run on, from its affinity
+// mask (narrowed by taskset or a container's cpuset, say), which the threads
+// it starts inherit.  0 when the system does not tell: elsewhere than on
+// Linux, or when the kernel's mask is larger than a cpu_set_t.
+static unsigned allowed_processors()
+{
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return (unsigned)CPU_COUNT(&set);
+#endif
+    return 0;
+}
+
 int phys_default_threads()
 {
     unsigned n = std::thread::hardware_concurrency();
     if (n < 1)
         n = 1;
+    // The pool's threads spin between the passes of a step, so more of them
+    // than the processors open to this process would hold up the ones that
+    // have work.
+    const unsigned allowed = allowed_processors();
+    if (allowed > 0 && allowed < n)
+        n = allowed;
     return n > (unsigned)phys_detail::MAX_THREADS ? phys_detail::MAX_THREADS : (int)n;
 }
 
